The link tests cover an outage, a killed station and refused units, but not a station that takes the link's marks itself through `markForwarded` and `setAside`. Add coverage for that setup with one refused unit among good ones. It should show that the marks reach the station's writer once and in close order, and that the refusal arrives with the factory's reason. A mistake here could lose or repeat marks.

The comment at the top of the file lists what these tests run against a real PostgreSQL: a server that stops and comes back, a link killed in the middle of a backlog, and refused units set aside while the rest go on. A station that receives the link's marks is not among them. `CFactoryLinkOptions` has two callbacks for this, `markForwarded` and `setAside`. When they are empty, the link marks units through its own outbox connection. A station fills them in so that only its records writer writes the file.

That gives the link two routes for the same marks, and a fault in the callback route need not show in the factory at all. If the link ignored `markForwarded` and wrote the marks itself, all the good units would still arrive once and in order, and the outbox would still drain. A check on the factory database therefore cannot tell the two routes apart, so the test has to watch the callbacks themselves.

I let the callbacks do what a station's writer does: they call `MarkForwarded` and `SetAside` on `m_store` and return the result. Callbacks that only recorded their arguments would leave the units waiting, and the link would probably send them again. Before each write, the callback compares `WaitingCount()` with its own count of units not yet marked, so a mark that the link wrote before handing it over shows up at once. I considered making a callback fail the first time, but how the link paces itself after a failed mark would still have to be checked, so I leave that out.

As an example, seven units close, and the fourth has "the 32nd of never" as its end time, which PostgreSQL cannot read as a timestamp. With a batch of 2, the first call should find 7 units waiting. If it carries two seqs, the next call should find 5. If the link had already marked those two itself, the first call would find 5 instead of 7 and the check would fail. At the end, `marked` has to equal the six good seqs in close order, and `reasons` has to hold one entry, for the fourth unit, containing "invalid input syntax". The test does not fix how the link groups its marks around the refused unit, because only the concatenated order matters.

`m_store` belongs to one thread at a time. The test thread fills it before `Start`, the callbacks use it on the link's thread, and the test thread reads it and the collected vectors only after `Stop`. While the link runs, the test polls `Status()` only. The callbacks capture locals by reference, so those locals are declared before `link` and outlive it even if `Start` fails. The comment at the top of the file gains the new scenario, so its list stays complete on this point.

@@ -1,7 +1,8 @@
 // The factory link against a real PostgreSQL (tools/pgtest): units recorded while the link
 // forwards them, through a server that stops and comes back; a link killed while it forwards a
 // backlog and a new one that finishes it; units the factory refuses set aside while the rest go
-// on. Every time, each unit arrives once, with its items, in the order the units closed.
+// on; a station whose own writer takes the link's marks. Every time, each unit arrives once,
+// with its items, in the order the units closed.
 #include "brennix/records/factory_link.h"
 
 #include <arpa/inet.h>
@@ -342,6 +343,58 @@
     }
     EXPECT_TRUE(told) << "the log never said unit " << refusedIds[seq] << " was set aside";
   }
+}
+
+// A station hands the link's marks to its own records writer: at each mark the outbox still
+// holds every unit not marked through the callbacks, the accepted units are marked once in
+// close order, and the refused one comes with the factory's reason.
+TEST_F(FactoryLinkTest, MarksGoThroughTheStationsWriterWhenItTakesThem) {
+  std::vector<std::string> accepted;
+  std::vector<int64_t> acceptedSeqs;
+  int64_t refusedSeq = 0;
+  int64_t waiting = 0;
+  for (int i = 0; i < 7; ++i, ++waiting) {
+    CUnitRecord unit = Begin(m_store, 1);
+    if (i == 3) {
+      End(m_store, unit, std::string("the 32nd of never"));
+      refusedSeq = unit.seq;
+      continue;
+    }
+    End(m_store, unit);
+    accepted.push_back(unit.id);
+    acceptedSeqs.push_back(unit.seq);
+  }
+
+  // Between Start and Stop only the link's thread, in these callbacks, uses m_store.
+  std::vector<int64_t> marked;
+  std::map<int64_t, std::string> reasons;
+  CFactoryLinkOptions options = Options(2);
+  options.markForwarded = [&](const std::vector<int64_t>& seqs, std::string& why) {
+    EXPECT_EQ(m_store.WaitingCount(), waiting) << "the link wrote a mark itself";
+    waiting -= static_cast<int64_t>(seqs.size());
+    marked.insert(marked.end(), seqs.begin(), seqs.end());
+    return m_store.MarkForwarded(seqs, why);
+  };
+  options.setAside = [&](int64_t seq, const std::string& reason, std::string& why) {
+    EXPECT_EQ(m_store.WaitingCount(), waiting) << "the link wrote a mark itself";
+    --waiting;
+    EXPECT_TRUE(reasons.emplace(seq, reason).second) << "seq " << seq << " set aside twice";
+    return m_store.SetAside(seq, reason, why);
+  };
+  CFactoryLink link(options, nullptr);
+  std::string why;
+  ASSERT_TRUE(link.Start(why)) << why;
+  EXPECT_TRUE(WaitFor([&]() {
+    const CFactoryLinkStatus s = link.Status();
+    return s.waiting == 0 && s.setAside == 1;
+  })) << "waiting " << link.Status().waiting << ": " << link.Status().lastError;
+  link.Stop();
+
+  EXPECT_EQ(marked, acceptedSeqs);
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[refusedSeq].find("invalid input syntax"), std::string::npos)
+      << reasons[refusedSeq];
+  ExpectAllOnceInOrder(accepted);
 }
 
 // What the link does with each error the server can give, against the server making it: the
